When a block's symbol frequencies are so skewed that the Huffman tree grows deeper than 16 bits, buildLengths clamps the deep codes and repairs the code without looking at the frequencies again. The result is valid, but it can cost more bits than the 16-bit limit requires, so the block comes out larger than it needs to be. In that case buildLengths should give lengths with the smallest possible total cost within the limit. The lengths must still form a complete code that existing decoders accept. Frequencies whose tree already fits in 16 bits must keep today's lengths.

buildLengths sorts the used symbols by frequency, runs huffmanDepths on their weights and counts how many leaves sit at each depth. A depth above kMaxCodeLength is counted at 16. The symbols then receive their lengths from those counts, with the rarest symbols getting the longest codes.

Clamping over-subscribes the code, so a loop brings the Kraft sum back down to kCompleteCode. Each round takes one leaf off the 16-bit level and splits the deepest shorter leaf into two leaves one level lower. That lowers the sum by one unit and keeps the number of codes unchanged, so the result is a valid complete code.

The weakness is that this loop works only on counts. It picks the deepest shorter level because it is the nearest one, and it never asks how frequent the symbols there are. Several rounds in a row can push moderately rare symbols down to 15 or 16 bits, when lengthening a few more frequent symbols by one bit would have cost less in total.

Twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765 show this. The Huffman tree is a chain with depths 19, 19, 18, 17, 16 and then one leaf at each depth down to 1. After clamping, five leaves sit at 16 bits, the Kraft sum is 65539, and the loop runs three rounds.

Those rounds end with six codes of 16 bits, one of 15, none of 14 and one at each length from 13 to 1. Multiplying each frequency by its length gives 46352 bits in total. The unrestricted tree would cost 46344 bits, so the limit is paid for with 8 extra bits.

The frequencies in this example add up to 17710. The encoder calls buildLengths for its character, code-length and position frequencies, and the format allows up to 65535 items in a block, so a character tree this skewed is possible. The saving per block is small, but it needs no format change, because the lengths are sent with the block and a decoder accepts any complete code within 16 bits.

The fitting algorithm is package-merge, which finds the minimum total cost under a length limit. For each length from 16 up to 1 it keeps a list of all the leaves plus packages, in ascending weight, where a package is a pair of neighbours from the list one length deeper. Taking the first 2n - 2 entries of the list for length 1, and following the taken packages downwards, gives the cheapest code for n leaves.

I considered making the existing loop smarter, for example by comparing the weights of candidate splits in each round. That would still be greedy, since a choice that looks cheapest in one round can force a worse one later, and I would have no simple argument that the final result is optimal. Package-merge gives that guarantee in about the same amount of logic.

The construction fits the way buildLengths already works. A taken package stands for two entries of the next list, and packages are taken lightest first, so what is taken from each list is always a prefix of it. It is therefore enough to remember, for each list, which entries are leaves. The number of leaves in the prefix for a length is the number of codes at least that long, and subtracting neighbouring values gives a LengthCounts. The final loop that hands lengths to symbols can stay as it is.

On the Fibonacci input the new lengths are 16, 16, 15, 14, and so on down to 5 for frequency 233, then 4 for 377, 610 and 987, 3 for 1597 and 2584, and 2 for 4181 and 6765. The Kraft sum is exactly 65536 and the total is 46347 bits. That is 5 bits fewer than today and only 3 more than the unrestricted tree.

I want to use package-merge only when the deepest Huffman leaf is below level 16. Where the tree fits, its depths are already optimal, and counting them directly leaves the lengths exactly as they are now. Running package-merge every time would give the same cost, but it could settle ties differently and change encoder output for no benefit. For example, weights 1, 1 and 2 have depths 2, 2 and 1, so they take the direct path and keep lengths 2, 2 and 1.

Ties inside the lists matter too. When a leaf and a package weigh the same, the leaf goes first. A package weighs more than either of its parts, because every used frequency is at least 1, so a leaf taken at one length is also taken at every shorter length. The differences between neighbouring lengths therefore cannot go negative. If a list has an odd number of entries, the last and heaviest one finds no partner and is left out of the packages.

The remaining limits are comfortable. A list holds fewer than twice as many entries as there are leaves, so sixteen of them are cheap for an alphabet of this size. Package weights are sums of quint64 values that start from quint32 frequencies, and sixteen levels of pairing stay far from overflow. The early return for fewer than two used symbols must stay, since both constructions need two leaves, and its comment should say so.

A test should use the twenty Fibonacci frequencies and pin down the total of 46347 bits, a maximum length of 16 and a table that DecodeTable::build accepts. Checking the total instead of each length avoids tying the test to one way of settling ties. A second case with a shallow tree, such as the frequencies 1, 1 and 2, should pin the exact lengths, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited Huffman codes for the encoder and fast decoders for the decoder, both on
  * the canonical code that a list of code lengths defines. buildLengths turns frequencies into
- * lengths of at most 16 bits, and assignCodes turns lengths into codes. DecodeTable::build turns
+ * lengths of at most 16 bits: those of the Huffman tree where it is shallow enough, otherwise the
+ * cheapest ones within the limit. assignCodes turns lengths into codes. DecodeTable::build turns
  * the same lengths back into a direct lookup table, plus per-length first codes, counts and sorted
  * symbols that decodeLong walks for codes longer than the table. The helpers share counts of codes
  * per length, with index 0 unused.
@@ -16,6 +17,9 @@
 namespace {
 
 using LengthCounts = std::array<quint32, kMaxCodeLength + 1>;
+
+// For each code length, whether each entry of its package-merge list is a leaf or a package.
+using LeafFlags = std::array<std::vector<bool>, kMaxCodeLength + 1>;
 
 // The Kraft sum of a complete code: e.g. lengths {1, 2, 2} give 32768 + 16384 + 16384 = 65536.
 constexpr quint32 kCompleteCode = 1u << kMaxCodeLength;
@@ -54,6 +58,7 @@
 }
 
 // Depths of an optimal tree for leaves sorted by ascending frequency (two-queue construction).
+// They can exceed kMaxCodeLength: Fibonacci frequencies make the tree a chain, one level per merge.
 std::vector<int> huffmanDepths(const std::vector<quint64>& sortedWeights)
 {
     const int leaves = int(sortedWeights.size());
@@ -87,6 +92,59 @@
     return depth;
 }
 
+// The package-merge lists for leaves sorted by ascending frequency. The list of a length holds, in
+// ascending weight, all the leaves and the packages, which are pairs of neighbours in the list one
+// length deeper. Only the kind of each entry is kept, since limitedCounts needs no weights.
+LeafFlags packageMergeLists(const std::vector<quint64>& sortedWeights)
+{
+    const int leaves = int(sortedWeights.size());
+    LeafFlags isLeaf;
+    std::vector<quint64> packages;
+    for (int length = kMaxCodeLength; length > 0; --length) {
+        const int entries = leaves + int(packages.size());
+        std::vector<quint64> merged;
+        merged.reserve(entries);
+        isLeaf[length].reserve(entries);
+        int nextLeaf = 0;
+        int nextPackage = 0;
+        while (int(merged.size()) < entries) {
+            // A tie takes the leaf, so a leaf always comes before any package that contains it one
+            // length deeper.
+            const bool takeLeaf = nextPackage == int(packages.size())
+                || (nextLeaf < leaves && sortedWeights[nextLeaf] <= packages[nextPackage]);
+            merged.push_back(takeLeaf ? sortedWeights[nextLeaf++] : packages[nextPackage++]);
+            isLeaf[length].push_back(takeLeaf);
+        }
+        // With an odd number of entries the heaviest one has no partner and is left out.
+        packages.clear();
+        for (size_t i = 1; i < merged.size(); i += 2)
+            packages.push_back(merged[i - 1] + merged[i]);
+    }
+    return isLeaf;
+}
+
+// Codes per length of the cheapest complete code within kMaxCodeLength bits, for two or more leaves
+// sorted by ascending frequency.
+LengthCounts limitedCounts(const std::vector<quint64>& sortedWeights)
+{
+    const LeafFlags isLeaf = packageMergeLists(sortedWeights);
+    LengthCounts counts{};
+    // The optimum takes the first 2n - 2 entries at length 1, and each package taken there takes
+    // two entries one length deeper. E.g. weights {1, 1, 2, 4} with a limit of 2 bits take four
+    // leaves and two packages at length 1, then four leaves at length 2: all codes get 2 bits.
+    int taken = 2 * int(sortedWeights.size()) - 2;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const auto begin = isLeaf[length].begin();
+        const int leavesTaken = int(std::count(begin, begin + taken, true));
+        counts[length] = quint32(leavesTaken);
+        taken = 2 * (taken - leavesTaken);
+    }
+    // So far counts holds the codes of at least each length; the differences are the exact counts.
+    for (int length = 1; length < kMaxCodeLength; ++length)
+        counts[length] -= counts[length + 1];
+    return counts;
+}
+
 } // namespace
 
 void buildLengths(std::span<const quint32> frequencies, std::span<quint8> lengths)
@@ -96,7 +154,8 @@
     for (int symbol = 0; symbol < int(frequencies.size()); ++symbol)
         if (frequencies[symbol] != 0)
             used.push_back(symbol);
-    // huffmanDepths needs at least two leaves; with zero or one used symbol all lengths stay zero.
+    // Both constructions need at least two leaves; with zero or one used symbol all lengths stay
+    // zero.
     if (used.size() < 2)
         return;
     // Stable, so symbols of equal frequency stay in symbol order.
@@ -106,24 +165,14 @@
     for (int symbol : used)
         weights.push_back(frequencies[symbol]);
 
+    const std::vector<int> depths = huffmanDepths(weights);
     LengthCounts counts{};
-    for (int depth : huffmanDepths(weights))
-        ++counts[std::min(depth, kMaxCodeLength)];
-
-    // Clamping deep leaves to 16 bits over-subscribes the code. Each round takes one leaf off the
-    // 16-bit level and re-seats it by splitting the deepest shorter leaf into two one level lower,
-    // which lowers the sum by one unit of 2^-16.
-    for (quint32 kraft = kraftSum(counts); kraft > kCompleteCode; --kraft) {
-        --counts[kMaxCodeLength];
-        for (int length = kMaxCodeLength - 1; length > 0; --length) {
-            if (counts[length] != 0) {
-                --counts[length];
-                // The split leaf's two halves are the old leaf and the one just taken off level
-                // 16, so the number of codes is unchanged.
-                counts[length + 1] += 2;
-                break;
-            }
-        }
+    if (*std::max_element(depths.begin(), depths.end()) <= kMaxCodeLength) {
+        for (int depth : depths)
+            ++counts[depth];
+    } else {
+        // The tree is too deep for the format, so the limit has to be part of the optimisation.
+        counts = limitedCounts(weights);
     }
 
     // The rarest symbols take the longest codes.
